The legend under the daily-usage chart on the Overview page stops after six labels, while the bars are built from the whole legend. With seven or more models, some coloured segments have no legend row, and the listed shares fall short of the whole without explanation.

Please let this legend account for the labels with tokens past the sixth. A single one should appear under its own name. Several should share one closing row that says how many there are, such as "3 more", with their combined tokens and share. Legends of up to six labels should look as they do now.

`legendRows` walks the legend with the condition `i < legend.size() && i < 6`, so it returns at most six rows and says nothing about the rest. `content` uses that result as `breakdownLegend`, yet it passes the same full `legend` to `UsageChartRules::barSeries`, which keeps one set per legend label. The bars and the rows under them therefore agree only while there are six labels or fewer. There are just five session kinds, so in practice the gap concerns the split by model.

Take nine models with 500K, 200K, 100K, 80K, 50K, 30K, 20K, 15K and 5K tokens, one million in total. Under the present lines the legend has six rows whose shares add up to 96%, and the last three models appear nowhere in it. With the new lines a seventh row follows, labelled "3 more", with 40.0K tokens and 4%. If there are only seven models and the seventh holds 40K, the extra row carries that model's own name, because a "1 more" row would take the same space and say less.

I don't want to change what `legendRows` returns. It is declared as giving the first six entries of a legend, and the insights card's rows have the same type and probably come from the same function. The chart is the place where an unnamed segment is a problem, so the extra row belongs to the chart's legend alone. A separate function, `chartLegendRows`, starts from the rows of `legendRows` and appends at most one more, and `content` calls it for `breakdownLegend`.

Raising the limit of six would only move the gap to a higher number of models and could make the card very tall. Merging the small models into one bar set would match the closing row more exactly, but the series promises one set per legend label, and the chart would lose detail that it draws today. Summarising the remainder in the legend leaves the bars alone and adds no more than one row.

The totals for the closing row come from the legend entries themselves. Token values are added with `addSaturating`, the helper the token counters already use, so a sum cannot wrap. The fractions are added as doubles before formatting, because summing rounded percentages would accumulate rounding errors: three models at 0.4% each would read as 0% that way, whereas their combined 1.2% reads as 1%. Both the ordinary rows and the closing row go through one small `legendRow` function, so they share the same number and percent format.

An entry below one token is left out of the remainder. It has no segment to explain, and counting it would produce a row like "2 more" with nothing behind it. If every entry past the sixth is like that, no row is added and the result equals that of `legendRows`. The first six rows are not filtered this way, since they are shown today whatever their value is. With an empty legend, or one of up to six labels, the loop over the remainder never runs.

The limit becomes the constant `kLegendRows`, and the loop over the remainder starts at `rows.size()`, so the two functions cannot disagree about where the listed entries end. The comment in `content` that says the sets and the rows share labels and order needs a qualification, since a closing row can now stand for several sets. The summary at the top also mentions the additional row. One thing remains to be checked on the page: the colour beside a row is probably chosen from its label, so a "3 more" row will get whatever colour an unknown label gets, which need not match any of the segments it covers.

A test should go through `content` with the model breakdown selected. It should pin six labels giving six unchanged rows, seven labels giving the seventh by name, and nine labels giving "3 more" with the summed tokens and share. A further case should have a seventh entry of zero tokens and expect six rows. The test should also confirm that `bars.sets` still has one set for each of the nine labels, so that the summary stays confined to the legend.

@@ -4,8 +4,9 @@
  * marks and lay them on slots: every period from the first to the last, or only the periods
  * holding tokens once the span exceeds kMostSlots. They then add each label's tokens into its
  * slot, and the tick, range and stride helpers size the chart's axes. The trend, top-tool and page
- * rules each format single figures. content calls them in turn, reading the model's breakdown,
- * scope, clock and prices, to fill one OverviewContent.
+ * rules each format single figures, and the chart's legend gains a row for the labels past its
+ * sixth. content calls them in turn, reading the model's breakdown, scope, clock and prices, to
+ * fill one OverviewContent.
  */
 #include "VellumtideApp/dashboard/OverviewModel.hpp"
 
@@ -296,11 +297,42 @@
     };
 }
 
+namespace {
+
+// How many entries of a legend get a row of their own.
+constexpr std::size_t kLegendRows = 6;
+
+LegendRow legendRow(const LegendEntry& entry) {
+    return {entry.label, text(fmtTokens(entry.value)), DesignSystem::percentText(entry.fraction * 100)};
+}
+
+// The rows under the daily-usage chart: those of legendRows and, since the chart draws every
+// label, one more for the labels past them. A single such label keeps its name; several are
+// summed up as "3 more".
+std::vector<LegendRow> chartLegendRows(const std::vector<LegendEntry>& legend) {
+    std::vector<LegendRow> rows = legendRows(legend);
+    LegendEntry rest;
+    std::size_t unlisted = 0;
+    for (std::size_t i = rows.size(); i < legend.size(); ++i) {
+        // A label without tokens has no bar segment to explain.
+        if (legend[i].value < 1) continue;
+        rest.label = legend[i].label;
+        rest.value = addSaturating(rest.value, legend[i].value);
+        // Fractions are summed before they are rounded to a whole percent.
+        rest.fraction += legend[i].fraction;
+        ++unlisted;
+    }
+    if (unlisted == 0) return rows;
+    if (unlisted > 1) rest.label = std::to_string(unlisted) + " more";
+    rows.push_back(legendRow(rest));
+    return rows;
+}
+
+}  // namespace
+
 std::vector<LegendRow> legendRows(const std::vector<LegendEntry>& legend) {
     std::vector<LegendRow> rows;
-    for (std::size_t i = 0; i < legend.size() && i < 6; ++i)
-        rows.push_back({legend[i].label, text(fmtTokens(legend[i].value)),
-                        DesignSystem::percentText(legend[i].fraction * 100)});
+    for (std::size_t i = 0; i < legend.size() && i < kLegendRows; ++i) rows.push_back(legendRow(legend[i]));
     return rows;
 }
 
@@ -329,12 +361,12 @@
 
     shown.breakdown = model.breakdown();
     // One choice selects both the stacks and the legend, so the bar sets and the legend rows under
-    // the chart share labels and order.
+    // the chart share labels and order. Only a closing "3 more" row stands for several sets.
     const bool byKind = shown.breakdown == Breakdown::kind;
     const std::vector<LegendEntry>& legend = byKind ? derived.kindLegend : derived.modelLegend;
     shown.bars =
         UsageChartRules::barSeries(byKind ? derived.kindStacks : derived.modelStacks, legend, model.allTime(), shown.now);
-    shown.breakdownLegend = legendRows(legend);
+    shown.breakdownLegend = chartLegendRows(legend);
 
     shown.codexTrend = published.trend;
     shown.claudeTrend = published.claudeTrend;
